The yearly ISTAT update dialog does not show the rent that the variation starts from. A user who types the revalued rent by hand cannot tell how far the figure is from that starting rent.

Show the reference rent under the results whenever it is above zero. In manual mode, also show the difference between the typed rent and the reference rent, in euros and as a signed percentage, and keep it current while the user types. When the text is not a valid amount, show the reference rent alone. What "Conferma" accepts must not change.

`AggiornamentoIstat` already exposes the starting figure through `canoneRiferimento()`, which is the rent before any earlier update, but the dialog never displays it. In automatic mode this is a small gap, because the computed amounts explain themselves. In manual mode it matters more. Each keystroke only runs `leggiCanoneManuale(false)`, which passes the amount to the update and gives no warning, so a misplaced digit in the rent produces no visible hint.

I want one line of text directly below the results group. It always names the reference rent, and in manual mode it adds the distance of the typed rent from it. A label suits this better than another read-only field, because the comparison comes and goes with the mode and nobody ever types into it. It also stays separate from `cxLabelAVVISO`, which shows the update's own `avviso()`. Mixing an ordinary comparison into that text would blur its meaning.

The form class is declared in its header, and this feature does not justify widening that interface. I therefore give the label an object name, `cxLabelRIFERIMENTO`, and a helper local to this file looks it up with `findChild`. The wording lives in a second helper, `testoRiferimento`, which depends only on the update and the text of the rent field. That keeps the rules for what appears in one place, whichever event asks for the refresh.

Three moments need a refresh. `Mostra` covers the opening, every recomputation and the return to automatic mode. The `textEdited` handler covers typing, and it has to call the helper itself because it does not call `Mostra`. Entering manual mode is the third: that branch of `cxButtonSBLOCCAClick` only moves the focus and selects the text. `InvertiManuale` probably triggers a recomputation as well, but I prefer not to depend on that, and refreshing twice does no harm. Connecting to `textChanged` alone would not be enough, since switching mode can leave the text exactly as it was while the comparison must appear or disappear.

Take a reference rent of 500,00 and a user in manual mode who types 512,50. Today the amount goes to the update and nothing in the dialog comments on it. With the new line the label reads "Canone di riferimento: 500,00 € - Differenza: +12,50 € (+2,50 %)". The difference is 1250 cents, and 100 times 1250 over 50000 gives 2.5. If the user types 490 instead, the difference is -10,00 € and the percentage is -2,00. The minus comes from `toItalian`, so the helper only has to add the plus sign for increases.

Text that is half typed or wrong must not produce a misleading figure. The helper parses with `Fixed::parseItalian` at two decimals, so "500x" leaves only the reference part on the label. No message appears, which matches the existing choice to stay silent during typing. The previous comparison also disappears at once, so a stale difference never sits beside invalid text.

A reference rent of zero or less gives no meaningful percentage and would divide by zero. In that case the helper returns an empty text and the label is hidden, in the same way that the warning label hides when it has nothing to say. The percentage is rounded to two decimals by `Fixed::fromDouble`, so a difference of one cent on a large rent can read 0,00 % next to +0,01 €. That is acceptable, because the euro figure still shows the difference.

The label is display only: it writes nothing to the record and passes nothing to the update, so the outcome of confirming does not depend on it. A test should open the form on a known reference rent and check that the label carries the reference alone. It should then enter manual mode, simulate typing a higher rent, a lower rent and an invalid text, and check the label after each. Finally it should return to automatic mode and check that the comparison is gone. A zero reference rent deserves its own case, with the label hidden.

@@ -39,6 +39,40 @@
     e->setObjectName(QString::fromLatin1(nome));
     impostaEditImporto(e);
     return e;
+}
+
+const QString kRiferimento = QStringLiteral("cxLabelRIFERIMENTO");
+
+// An increase gets a written "+"; a decrease has its minus from toItalian already.
+QString conSegno(const Fixed &f)
+{
+    return (f.units > 0 ? QStringLiteral("+") : QString()) + f.toItalian();
+}
+
+// The reference rent and, in manual mode, how far the typed rent is from it. Text that is no
+// amount gets no comparison, and without a reference rent there is nothing to tell.
+QString testoRiferimento(const AggiornamentoIstat &a, const QString &canone)
+{
+    const Fixed riferimento = a.canoneRiferimento().rescaled(2);
+    if (riferimento.units <= 0)
+        return QString();
+    const QString testo = QStringLiteral("Canone di riferimento: %1 €").arg(testoImporto(riferimento));
+    Fixed f;
+    if (!a.manuale() || !Fixed::parseItalian(canone, 2, &f))
+        return testo;
+    const Fixed differenza = Fixed::fromUnits(f.units - riferimento.units);
+    const Fixed percento = Fixed::fromDouble(100.0 * double(differenza.units) / double(riferimento.units));
+    return testo
+           + QStringLiteral(" - Differenza: %1 € (%2 %)").arg(conSegno(differenza), conSegno(percento));
+}
+
+// Refreshes the label of the reference rent, which the form finds by its name.
+void mostraRiferimento(const QWidget *form, const AggiornamentoIstat &a, const QString &canone)
+{
+    auto *etichetta = form->findChild<QLabel *>(kRiferimento);
+    const QString testo = testoRiferimento(a, canone);
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
 }
 
 } // namespace
@@ -123,6 +157,10 @@
     }
     gr->setColumnStretch(3, 1);
     l->addWidget(risultati);
+    auto *riferimento = new QLabel(this);
+    riferimento->setObjectName(kRiferimento);
+    riferimento->setWordWrap(true);
+    l->addWidget(riferimento);
     cxLabelAVVISO = new QLabel(this);
     cxLabelAVVISO->setObjectName(QStringLiteral("cxLabelAVVISO"));
     cxLabelAVVISO->setWordWrap(true);
@@ -152,7 +190,10 @@
     // textEdited fires for the user's typing only, not for setText, so the figures written by
     // Mostra are not read back as manual input. No warning is given here, since a half-typed
     // amount is normal.
-    connect(cxTextEditCANONERIVALUTATO, &QLineEdit::textEdited, this, [this] { leggiCanoneManuale(false); });
+    connect(cxTextEditCANONERIVALUTATO, &QLineEdit::textEdited, this, [this](const QString &testo) {
+        leggiCanoneManuale(false);
+        mostraRiferimento(this, aggiornamento_, testo);
+    });
 
     for (QWidget *w :
          {static_cast<QWidget *>(cxDBComboBoxMESE), static_cast<QWidget *>(cxDBComboBoxPERCENTUALE),
@@ -195,6 +236,7 @@
                                                 : QString());
     for (FieldBinding *b : legami_->bindings())
         b->refresh();
+    mostraRiferimento(this, aggiornamento_, cxTextEditCANONERIVALUTATO->text());
     cxLabelAVVISO->setText(aggiornamento_.avviso());
     cxLabelAVVISO->setVisible(!aggiornamento_.avviso().isEmpty());
 }
@@ -257,6 +299,8 @@
     if (manuale) {
         cxTextEditCANONERIVALUTATO->setFocus();
         cxTextEditCANONERIVALUTATO->selectAll();
+        // The comparison appears with the mode, before anything is typed.
+        mostraRiferimento(this, aggiornamento_, cxTextEditCANONERIVALUTATO->text());
     } else {
         // Runs with manuale() already false, so the computed rent takes the place of the typed
         // one.
